The parser tests check the codes that come out of a DDIC reply line, but not the length that each layout claims to read. The persisted data relies on that length: stored lines are cut to it. If it disagreed with what the parsers accept, a line could be saved and then refused when it is read back. Please cover this for the BOE and SDC layouts: the reported length, a line of exactly that length, a line one character shorter, and a BOE line stored for two refresh rates at different offsets.

The tests here give ParseGammaFromLine a line and compare the resulting table with known codes. In BothLayoutsGiveTheModelsCodes, for instance, the final loop compares each channel in out with band. This establishes that the codes are found at the right offsets, but it says nothing about LayoutChars, the function through which a parser reports how many characters it reads from a line.

That number matters outside the parser. The reader keeps at most StoredLineChars characters of a panel reply for the persisted file, and reading that file back refuses a line shorter than the rate's character offset plus LayoutChars. If LayoutChars were too small, the stored line would lack characters that the parser needs. If it were too large, usable lines would be refused. Neither mistake would change a result that the present assertions look at.

The most direct check is to cut a line to parser.LayoutChars(desc) and parse the copy. I do this in BothLayoutsGiveTheModelsCodes for each band, after the existing comparison, and require the new table to equal out. The cut is safe because the full line has already parsed with status 0, and the parser's contract refuses any line shorter than the layout. I prefer a real substr copy to passing a smaller length with the same buffer, because then the characters past the cut are no longer in the string at all.

The round trip alone is not enough, because a LayoutChars that returned too large a number would still pass it as long as the line was long enough. So I also want literal numbers. In the SDC offset test, the comment already places gray 126 at 508 within a channel. Blue starts at 1024, so its last code ends at 1024 + 512 = 1536, and that is the value I expect there.

A table of cases then ties the number to the parser's own limit. For each descriptor it checks LayoutChars against a literal, parses a line of exactly that many characters, and expects -22 for one character less, together with the message that names the received length. For BOE the literal is 300 and for SDC it is 1536, so the refused lengths are 299 and 1535. Every line is filled with the character 1, because 0x1111 is not zero, and it does not become zero when the SDC mask 0xC7C7 is applied. The all-zero check therefore cannot interfere.

LayoutChars is documented as the larger of three channel sizes and the end of the last code, and an ordinary BOE descriptor exercises only the first of these. To reach the other one I give a BOE descriptor 30 gray levels. Blue starts at 200 and 30 codes take 120 characters, so the last code ends at 320, past the 300 characters of three channels. With this descriptor a line of 320 characters has to parse and one of 319 has to be refused. An implementation that only multiplied the channel size would report 300 and fail. The channels overlap in such a layout, which does no harm here because every character is the same.

StoredLineChars adds the rates' character offsets, so it gets its own test. I replace the offsets of a BOE descriptor with 600 at 60 Hz and 0 at 120 Hz, which makes the expected length 600 + 300 = 900. The larger offset deliberately belongs to the lower rate. The map is ordered by rate, so code that took only the last entry would return 300 instead of 900.

The same test then builds a line of 900 characters, puts one band at 0 and again at 600, and fills the rest with z. Parsing from each rate's offset must give the model's codes. At 60 Hz exactly 300 characters remain, so this is also the tightest case. At 120 Hz the parser receives 900 characters, and the z characters from 300 to 599 show that it does not read past its layout, since a code containing z is refused.

A single SDC gray level is the remaining special case, because there is no second code and no gap after gray level 0. The existing test parses the full 1536 characters and gets the code 1. I parse the same line again with LayoutChars as its length and compare the whole table with the first one. I do not pin a literal there, because the result depends on the descriptor's channel size, and that line alone does not settle it.

All of this uses functions that the reader's header already declares as public, so the reader itself does not have to change and the existing assertions keep their form. The opening comment of the file describes what the tests cover, so it should also mention the length. What the new cases pin down is the agreement between three things: the length a layout reports, the length its parser accepts, and the length a persisted line is given.

@@ -3,7 +3,8 @@
  * no panel involved. The lines are made from a panel model or filled by hand with codes of four
  * hexadecimal characters, which the BOE and SDC parsers must find at their own offsets. out[0]
  * receives the descriptor's gray levels and out[1] to out[3] the channels. A refused line gives
- * -22 and a logged reason.
+ * -22 and a logged reason. The parsers also report how many characters of a line they read, which
+ * decides how much of a reply is persisted: that many must parse, and one less must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
       ASSERT_EQ(parser.ParseGammaFromLine(desc, line.data(), line.size(), out), 0);
       EXPECT_EQ(out[0], desc.gray_levels);
       for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c + 1], band[c]);
+      // A copy cut to the characters the layout reads has to give the same table.
+      const std::string cut = line.substr(0, parser.LayoutChars(desc));
+      GammaTable cut_out;
+      ASSERT_EQ(parser.ParseGammaFromLine(desc, cut.data(), cut.size(), cut_out), 0);
+      EXPECT_EQ(cut_out, out);
     }
   }
 }
@@ -54,7 +60,8 @@
 TEST(SmoothCalParserTest, SdcCodesAreXoredAndSkipFourCharactersAfterGrayZero) {
   const auto desc = Desc(68, 16);
   // Channel c at 512·c: gray 0 at 0, gray 1 at 8 (4..7 skipped), gray k at
-  // 4k + 4 up to gray 126 at 508.
+  // 4k + 4 up to gray 126 at 508. Blue's last code therefore ends at 1024 + 512.
+  EXPECT_EQ(kSdc.LayoutChars(desc), 1536u);
   std::string line(1536, '0');
   for (int c = 0; c < 3; ++c) {
     // 0x38C7 XOR 0xC7C7 is 0xFF00. The z characters after it are not hexadecimal, so a parser that
@@ -158,6 +165,58 @@
   }
 }
 
+TEST(SmoothCalParserTest, OneCharacterLessThanTheLayoutReadsIsRefused) {
+  // 30 codes take 120 characters, more than the 100 of a channel, so here the end of blue's last
+  // code at 200 + 120 decides the length and not the three channels.
+  auto wide = Desc(69, 16);
+  wide.gray_levels.assign(30, 255);
+  const struct {
+    const char* name;
+    const SmoothCalDdicReader* parser;
+    SmoothCalDdicReader::SmoothDdicDescriptor desc;
+    size_t chars;
+  } cases[] = {
+      {"boe", &kBoe, Desc(69, 16), 300},
+      {"boe with 30 gray levels", &kBoe, wide, 320},
+      {"sdc", &kSdc, Desc(68, 17), 1536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.parser->LayoutChars(c.desc), c.chars);
+    // 0x1111 is not zero, and neither is 0x1111 XOR 0xC7C7.
+    const std::string line(c.chars, '1');
+    test::LogCapture log;
+    GammaTable out;
+    EXPECT_EQ(c.parser->ParseGammaFromLine(c.desc, line.data(), c.chars, out), 0);
+    EXPECT_EQ(c.parser->ParseGammaFromLine(c.desc, line.data(), c.chars - 1, out), -22);
+    EXPECT_TRUE(log.ContainsSubstr(ERROR, "Tried to parse gamma but only received " +
+                                              std::to_string(c.chars - 1) + " chars"));
+  }
+}
+
+TEST(SmoothCalParserTest, StoredBoeLineHoldsTheCodesOfBothRates) {
+  auto desc = Desc(69, 16);
+  const test::BandCodes codes =
+      test::ModelGammaCodes(test::PanelModel::Sample(), desc).begin()->second;
+  const std::string band_line = test::BandLine(GammaFamily::kBoe, desc, codes).substr(0, 300);
+  // The lower rate has the larger offset, so the last rate of the map does not decide the length.
+  desc.ddic_offsets.clear();
+  desc.ddic_offsets[60].char_offset = 600;
+  desc.ddic_offsets[120].char_offset = 0;
+  ASSERT_EQ(kBoe.StoredLineChars(desc), 900u);
+  // The z characters left between the rates would be refused if they were read.
+  std::string line(900, 'z');
+  line.replace(0, 300, band_line);
+  line.replace(600, 300, band_line);
+  for (const auto& [rate, offsets] : desc.ddic_offsets) {
+    SCOPED_TRACE(rate);
+    const size_t at = offsets.char_offset;
+    GammaTable out;
+    ASSERT_EQ(kBoe.ParseGammaFromLine(desc, line.data() + at, line.size() - at, out), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c + 1], codes[c]);
+  }
+}
+
 TEST(SmoothCalParserTest, SdcWithOneGrayLevelIsLoggedAndParsed) {
   auto desc = Desc(68, 17);
   // With a single gray level there is no second code and no gap to skip, so the code at the
@@ -171,6 +230,10 @@
   EXPECT_TRUE(log.Contains(ERROR, "Invalid gray level table size 1 in desc"));
   EXPECT_EQ(out[0], std::vector<uint32_t>{5});
   EXPECT_EQ(out[1], std::vector<uint32_t>{1});
+  // The length the layout reports has to be enough without a second code, too.
+  GammaTable cut_out;
+  ASSERT_EQ(kSdc.ParseGammaFromLine(desc, line.data(), kSdc.LayoutChars(desc), cut_out), 0);
+  EXPECT_EQ(cut_out, out);
 }
 
 }  // namespace
